Both benchmarks carry on with their remaining iterations after a load or an inflate has failed. That repeats work whose result is already void, and a damaged archive prints the loader's message again each time. Each should end at its first failure. The inflate benchmark should also report a zlib set-up failure as such; today that appears as "inflate failed".

Both loops call state.SkipWithError when something goes wrong and then fall through to the next statement. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state. The iterator keeps its own count of what is left, so the body runs again until that count is used up. In BM_LoadFastFile this means that loadFastFile is tried again after it has returned a non-zero value, and fastFileStart is read although the load failed. In BM_RawInflate the whole stream is set up and inflated again although the result can no longer count.

Take a run of 100 iterations in which the fifth load finds the archive unsound, and every later one does too. Today loadFastFile is called 100 times. It prints a message naming the file and the fault before it returns -1 for an unsound archive, so the same message appears 96 times. With a break after SkipWithError there are five calls and one message. When every load succeeds, the branch is not taken and all 100 iterations run as before.

The inflate loop has a second gap, because the result of inflateInit is dropped. If it returns Z_MEM_ERROR, the zero-initialised stream has no inflate state. The following inflate call then returns Z_STREAM_ERROR, and the run is reported as "inflate failed", which points at the data instead of the set-up. Comparing the result with Z_OK lets that case stop at once with its own message, "inflateInit failed". No inflateEnd is needed there, since a failed inflateInit leaves nothing to release.

A failed inflate is different, because the stream does own memory by then. A break placed directly in the present check would jump over inflateEnd and leak that memory. I could call inflateEnd in both branches, but it is simpler to keep the result of inflate in a local, call inflateEnd once, and then test the result. The same calls are still made inside the timed loop on the good path, so the measurement keeps its meaning. I prefer break to return because it is the form the benchmark library recommends after SkipWithError. SetBytesProcessed still runs after the loop, as it does today; the library probably shows the error in place of a rate for such a run, so that call is harmless.

The existing messages "the archive did not load" and "inflate failed" stay as they are, in case someone searches benchmark output for them. I do not expect an automated test for this. A check by hand should use a fixed iteration count above one, because a single iteration would hide the fault. With a damaged archive file, the loader's message should appear once. With a damaged stream in memory, inflate should be called once and "inflate failed" reported. A normal run should still complete both benchmarks.

@@ -63,7 +63,12 @@
 void BM_LoadFastFile(benchmark::State& state) {
   prepare();
   for (auto _ : state) {
-    if (loadFastFile("host0:bench.cpk") != 0) state.SkipWithError("the archive did not load");
+    if (loadFastFile("host0:bench.cpk") != 0) {
+      state.SkipWithError("the archive did not load");
+      // SkipWithError does not leave the loop: without the break, every remaining iteration would
+      // try the load again.
+      break;
+    }
     benchmark::DoNotOptimize(fastFileStart());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * totalSize());
@@ -77,14 +82,23 @@
   std::vector<unsigned char> out(totalSize() - 4096);
   for (auto _ : state) {
     z_stream stream{};
-    inflateInit(&stream);
+    // A failed inflateInit leaves nothing for inflateEnd to release.
+    if (inflateInit(&stream) != Z_OK) {
+      state.SkipWithError("inflateInit failed");
+      break;
+    }
     stream.next_in = reinterpret_cast<Bytef*>(&archive[4096]);
     stream.avail_in = static_cast<uInt>(archive.size() - 4096);
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     // Z_FINISH inflates in a single call, so Z_STREAM_END also proves that the output fitted.
-    if (inflate(&stream, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+    const int result = inflate(&stream, Z_FINISH);
+    // Before the check, so that a failed run releases the stream too.
     inflateEnd(&stream);
+    if (result != Z_STREAM_END) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * totalSize());
